The test that keeps menu mnemonics away from the Alt commands only knows three letters, E, W and R, written into the test by hand. If the command table gives another command a shortcut of Alt plus one key, a menu title could take that key and the test would still pass, leaving a shortcut that users see but that opens a menu instead. The test should cover every such shortcut in the command table, still insist on E, W and R, and say which command loses its key when a title clashes.

MenuTitlesLeaveTheAltCommandsAlone protects commands that are triggered by Alt and a letter. On the main window, a menu title whose mnemonic is the same letter swallows the key, so the command never runs from the keyboard. Today the test takes the character after the first '&' of each title, upper-cases it and looks it up in the literal "EWR". That literal is a copy of what the command table says, and nothing in this test connects the two.

The copy is the cause of the weakness. Suppose a command gets the shortcut "Alt+T" while a menu is titled "&Tools". The key computed from the title is 'T', std::string("EWR").find('T') gives npos, and the test passes although the two clash. Whoever adds the shortcut has to remember to extend the string here, and a forgotten letter looks exactly like a letter that is free.

CommandRow already carries the shortcut as QKeySequence's portable text, so the test can read the Alt keys from commandTable() itself. I could simply add letters to "EWR" whenever they come up, but that keeps the manual step that causes the problem. I prefer to collect the keys into a map from the upper-cased character to the command id. A map rather than a set lets the failure message name the command that loses its key, which a bare letter does not do.

The parsing has to be strict about which shortcuts count. A title mnemonic is Alt with one character, so only a shortcut made of "Alt+" and exactly one more character can collide with it. "Alt+E" has five characters and yields 'E'. "Alt+F4" has six and yields '\0', which matters because the test requires a title with the mnemonic F, and treating Alt+F4 as F would raise a false alarm. An empty shortcut, "Shift+F" or a combination such as "Ctrl+Alt+E" does not start with "Alt+" and is left out as well.

Reading the keys from the table brings one danger of its own: if the parsing broke or the table lost those shortcuts, the map would be empty and every title would pass. For that reason I keep E, W and R as explicit expectations, now on the collected keys. Each of the three must be present in the map, and each title is then compared with the whole map. Together these two checks are at least as strict as the lookup they replace: a title with the mnemonic E, W or R still fails.

With the new lines, the "&Tools" title and an "Alt+T" command give a map that contains 'T', the lookup finds it, and the failure prints the title, the key and the command's id. A title such as "&Export" fails under both versions, but the present message shows only the title next to the two compared positions, whereas the new one also says which command is affected. A title such as "&File" passes in both cases as long as no command uses Alt+F.

Both sides of the comparison need the same case rule, so the std::toupper call with its unsigned char cast moves into a small helper that the title and the shortcut share. The test already uses std::toupper without including its header directly, so I include <cctype> now, together with <map>. The only std::string in the test is the "EWR" literal, and it becomes a std::string_view, so <string_view> is the header to include in place of <string>.

The uniqueness check among the titles and the requirement that a title uses F stay as they are. The comment in the test calls Alt+E, Alt+W and Alt+R commands and mentions no others, so the table probably holds no further shortcut of this form that clashes with a title today. The benefit comes when such a shortcut or a new menu is added. The description at the top of the tests should also say that the mnemonics are held against the command table, because that is now part of what they promise.

@@ -3,18 +3,37 @@
  * where it has one, a unique shortcut. A row tied to a bar, or toggling one, points at a bar that
  * exists, and that bar names the row back. Menu entries name real commands. Further cases pin the
  * menu mnemonics, the shown shortcut texts, how often ExportShow appears in menus and the
- * thumbnail sizes.
+ * thumbnail sizes. The mnemonics are held against every command that Alt and one more key
+ * trigger, as the command table gives them.
  */
 #include "app/gui/rules/CommandTable.h"
 #include "app/gui/rules/MenuTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace corvala::gui {
 namespace {
+
+char upperCased(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The key of a shortcut made of Alt and one character, upper-cased: 'E' for "Alt+E". Any other
+// shortcut gives '\0'. "Alt+F4" is one of those, as it does not collide with a mnemonic F.
+char altKeyOf(std::string_view shortcut)
+{
+    constexpr std::string_view prefix = "Alt+";
+    if (shortcut.size() != prefix.size() + 1 || shortcut.substr(0, prefix.size()) != prefix) {
+        return '\0';
+    }
+    return upperCased(shortcut.back());
+}
 
 TEST(CommandTable, IdsAndKeysAreUniqueAndEveryMenuEntryIsACommand)
 {
@@ -46,18 +65,31 @@
 
 TEST(CommandTable, MenuTitlesLeaveTheAltCommandsAlone)
 {
-    // Alt+E, Alt+W and Alt+R are commands; a menu title with one of those
-    // mnemonics would swallow the key.
+    // A menu title whose mnemonic is also the Alt key of a command would swallow
+    // the key. Each Alt key is kept with the id of the command it triggers.
+    std::map<char, int> altCommands;
+    for (const CommandRow& row : commandTable()) {
+        if (const char key = altKeyOf(row.shortcut); key != '\0') {
+            altCommands.emplace(key, row.id);
+        }
+    }
+    // Alt+E, Alt+W and Alt+R are commands. If they were not collected, the titles below would be
+    // compared with too few keys.
+    for (const char key : std::string_view("EWR")) {
+        EXPECT_EQ(altCommands.count(key), 1u) << "Alt+" << key;
+    }
     std::set<char> mnemonics;
     for (const MenuRow& m : menuTable()) {
         const std::size_t amp = m.title.find('&');
         ASSERT_NE(amp, std::string_view::npos) << m.title;
         // The mnemonic is the character after the first '&'. It is upper-cased so that "&file" and
         // "&File" count as the same key.
-        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(m.title[amp + 1])));
+        const char key = upperCased(m.title[amp + 1]);
         EXPECT_TRUE(mnemonics.insert(key).second) << m.title;
-        // find gives npos only when the key is none of E, W and R.
-        EXPECT_EQ(std::string("EWR").find(key), std::string::npos) << m.title;
+        const auto taken = altCommands.find(key);
+        if (taken != altCommands.end()) {
+            ADD_FAILURE() << m.title << " takes Alt+" << key << " from command " << taken->second;
+        }
     }
     EXPECT_NE(mnemonics.count('F'), 0u); // Shift+F adds a folder, Alt+F opens File
 }
